When a mail server refuses one command, curl tries another way and a later refusal stops the mail, the reason given quotes the earlier refusal. It should quote the refusal that actually ended the mail, so that whoever sends it knows what to put right.

watchReplies keeps the latest server reply in lastReply until one begins with 4 or higher, and from then on nothing replaces it. That rule exists so that the farewell to QUIT does not hide the refusal before it. It assumes that the first refusal is also the one that ends the mail, and this is not always so. When a server refuses EHLO and encryption is not still to be negotiated, libcurl falls back to HELO and carries on. It can also move on to another login mechanism after one has failed.

Suppose a server answers EHLO with "502 Command not implemented", HELO and MAIL with "250 OK", RCPT with "550 No such user" and QUIT with "221 Bye". Today lastReply stays at the 502 text, so the sentence probably blames an unimplemented command while the real trouble is the recipient's address. With the new condition, the reply to HELO replaces the 502, the 550 replaces the 250 after it, and the 221 is ignored. The plain sequence "250", "550", "221" still leaves the 550.

The simplest alternative is to let any newer refusal replace an older one. However, curl passes a reply to the debug callback line by line, so a refusal of several lines would then be told by its last line instead of its first, and a server that answers QUIT with a 421 would overwrite the real reason. The callback also receives the commands curl sends, as CURLINFO_HEADER_OUT, and a command other than QUIT shows that curl has gone past the previous refusal. I record that in commandSent and let the next reply line replace whatever is kept. I do not clear lastReply when the command goes out, because if the connection drops before an answer, the old words are still the last ones the server said. The outgoing text is only compared with QUIT and never stored, since it can carry login data.

The new member goes last in Transfer and defaults to false, so existing initialisation of the earlier members still holds. The greeting needs no command before it, because the empty lastReply already lets it in. Callers notice only the server's words in the reason. A test should use an unencrypted server that refuses EHLO, accepts HELO and refuses the recipient, and expect the recipient refusal's text. A second case with a two-line refusal followed by a 421 to QUIT should still give the first line of that refusal.

@@ -48,6 +48,9 @@
     qsizetype offset = 0;
     bool handedOver = false;
     QByteArray lastReply;
+    // True from a command other than QUIT until the first line of its reply: by sending it, curl
+    // has gone past whatever the server refused before.
+    bool commandSent = false;
 };
 
 // Curl calls this whenever it has room for more of the message. With 40000 bytes to send and room
@@ -67,15 +70,22 @@
     return length;
 }
 
-// Keeps the latest server reply until one begins with 4 or higher, which then stays. After "250",
-// "550" and "221" the kept reply is the 550. The data has no closing null, so its length comes
-// from size.
+// Keeps the latest server reply until one begins with 4 or higher, which then stays unless curl
+// goes on with another command. After "250", "550" and "221" the kept reply is the 550; so it is
+// when a "502" to EHLO, which curl follows with HELO, came before them. The data has no closing
+// null, so its length comes from size.
 int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *userData)
 {
     auto *transfer = static_cast<Transfer *>(userData);
-    // The first refusal is what the sentence tells, not the farewell to QUIT that follows it.
-    if (type == CURLINFO_HEADER_IN && (transfer->lastReply.isEmpty() || transfer->lastReply.at(0) < '4'))
+    // Only looked at, never kept: a command may carry the login.
+    if (type == CURLINFO_HEADER_OUT && !QByteArray::fromRawData(data, qsizetype(size)).startsWith("QUIT"))
+        transfer->commandSent = true;
+    // The refusal that ended the mail is what the sentence tells, not the farewell to QUIT.
+    if (type == CURLINFO_HEADER_IN
+        && (transfer->commandSent || transfer->lastReply.isEmpty() || transfer->lastReply.at(0) < '4')) {
         transfer->lastReply = QByteArray(data, qsizetype(size)).trimmed();
+        transfer->commandSent = false;
+    }
     // Curl requires 0 from a debug callback.
     return 0;
 }
